The process test in the Win32 platform tests leaves its child `cmd.exe` running when a check stops the test early or when the platform fails to end it. The child also holds a copy of the pipe's write end, so it can outlive the test program. Please make sure a started child is always ended and its handles closed once its test returns. The test should also show that the child was still running before the platform ended it. Add a case proving that ending one process leaves a second one with the same executable name running and listed.

`ProcessesAreListedAndEnded` does its own housekeeping in a straight line. It creates a pipe, starts `cmd.exe /q /k` with the read end as input, looks for the child in `ListProcesses()`, asks the platform to end it, waits, and then closes four handles. That works only if every step succeeds, and a test exists precisely for the runs where a step does not.

The first leak comes from `ASSERT_NE(child, list.end())`. A failing `ASSERT_` macro returns from the test body at once, so neither `TerminateProcess` nor any of the four `CloseHandle` calls is reached. Suppose the child has pid 400 and `ListProcesses()` omits it. Under the present lines the test reports the failure and returns, while process 400 stays blocked on its input and the test program still holds both pipe handles and both process handles.

The second leak is quieter. If `platform->TerminateProcess` returns false and does nothing, `EXPECT_TRUE` records that and the test goes on. The wait then runs for its ten seconds, and the handles are closed, but closing a process handle does not end the process. The child is left behind in this path too.

One might hope that the child goes away by itself once the write end of the pipe is closed, because its read would then meet end of file. It does not, because `CreatePipe` is given a `SECURITY_ATTRIBUTES` with inheritance on, which applies to both ends. `CreateProcessW` is called with handle inheritance set to `TRUE`, so the child receives a copy of `writeEnd` as well. It keeps its own input open, and even the exit of the test program does not give it end of file.

I want the cleanup tied to scope, so that every way out of a test goes through it. A small class, `WaitingChild`, fits: its constructor starts the process and its destructor ends it. Replacing `ASSERT_NE` with a condition around the remaining checks would cover that one exit, but it would not cover a failed termination, and the next test that needs a child would have to repeat the whole arrangement. A fixture `TearDown` would also run on every exit, but it would tie the child to tests that have nothing to do with processes.

The destructor calls the system's `::TerminateProcess` on the handle it owns, not the platform's method. The platform is the thing under test, so cleanup must not depend on it. If the platform has already ended the child, this second call simply fails, and its result is ignored. The destructor then waits up to ten seconds, which returns at once for an ended process, and closes the thread handle, the process handle and the write end.

For the pipe, I clear `HANDLE_FLAG_INHERIT` on the write end before starting the child. The test program is then the only holder of that end. While it keeps it open and writes nothing, the child's read still blocks, which is the behaviour the test needs. If the test program dies before any destructor runs, the system closes its handles and the child's input ends instead of blocking for ever. The read end is needed only until `CreateProcessW` has duplicated it into the child, so the constructor closes it there. That also keeps a second child from inheriting the first one's pipe.

A constructor cannot use the `ASSERT_` macros, because they return a value-less `return` that gtest does not allow there. The class therefore records success in `started_`, and each test asserts `started()` first. The price is that a failed start no longer says whether the pipe or the process was at fault. I accept that, since both would be a fault of the machine and not of the platform. The partial cases stay clean: without a pipe there is nothing to close, and with a pipe but no process only the write end is released.

There is also a gap in what the test proves. It checks that the process is signalled after `TerminateProcess`, but not that it was unsignalled before. A child that exited on its own between being listed and being ended could satisfy the final wait. A zero-timeout wait just before the call should return `WAIT_TIMEOUT`, which makes the later `WAIT_OBJECT_0` meaningful. That constant is a signed literal in the system headers, so I cast it to `DWORD` to avoid a signed comparison inside `EXPECT_EQ`.

The larger gap is that a single child cannot show which process gets ended. Imagine a platform that ended every process named `cmd.exe` instead of the one with the given pid. The present test passes with it, because its only child is ended as expected. With two children the difference appears: `ended.Wait(10000)` returns `WAIT_OBJECT_0`, and `kept.Wait(200)` returns `WAIT_OBJECT_0` as well, where the test requires `WAIT_TIMEOUT`.

The wait on the surviving child has 200 milliseconds instead of zero because termination is asynchronous. If both were wrongly ended, the second might not be signalled at the very instant the first one is, and a zero timeout could miss it. The cost is 200 milliseconds per successful run. After that wait I list the processes again and expect the surviving pid with the name `cmd.exe`. I do not assert that the ended pid has left the list, because its process object is still held open by the test, and the interface promises nothing about such an entry.

Both tests look up an entry by pid, so the `find_if` moves into a static helper of the fixture, `EntryOf`, which returns a pointer or `nullptr`. The pointer refers into the list passed to it, so the list has to be a named local that outlives it. Both tests hold their lists that way. In the existing test the entry keeps the name `child`, so the check of its `exeName` stays as it is, and the process object is called `waiting`.

One comment has to follow the code. It says that the open `hProcess` protects the pid from reuse until it is closed below, and there is no such close in the test body any more. The reason still holds, but the handle now lives as long as `waiting` does, and the comment should say so. The remark about the writable command array moves along with the array, and the one about the pipe now explains why only one end is inherited.

Nothing in the platform has to change for this. What the checks expect follows from the interface, where `TerminateProcess` takes a single pid and `ListProcesses` returns a pid and an executable name per entry. The existing expectations all remain: the child is listed, it is called `cmd.exe`, ending it returns true, and it is signalled within ten seconds. The helper takes a `std::vector` by name, so I also include `<vector>` directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "platform/pass_through_block.h"
 #include "platform/win32/native_pass_through.h"
@@ -14,6 +15,52 @@
 
 namespace llf {
 namespace {
+
+// A child process that waits on its input for ever. It is ended, and its handles are closed, when
+// the object goes out of scope, whichever way the test returns.
+class WaitingChild {
+ public:
+  WaitingChild() {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE readEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd_, &inherit, 0)) return;
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = readEnd;
+    // CreateProcessW may modify its command line, so this has to be a writable array, not a
+    // literal.
+    wchar_t command[] = L"cmd.exe /q /k";
+    // The child inherits readEnd as its input, but not writeEnd_. The test alone keeps writeEnd_
+    // open and writes nothing, so the child's read blocks instead of meeting end of file.
+    started_ = SetHandleInformation(writeEnd_, HANDLE_FLAG_INHERIT, 0) &&
+               CreateProcessW(nullptr, command, nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+                              nullptr, &si, &pi_);
+    CloseHandle(readEnd);
+  }
+  ~WaitingChild() {
+    if (started_) {
+      // The system's own call: cleaning up must not depend on the platform under test.
+      ::TerminateProcess(pi_.hProcess, 1);
+      WaitForSingleObject(pi_.hProcess, 10000);
+      CloseHandle(pi_.hThread);
+      CloseHandle(pi_.hProcess);
+    }
+    if (writeEnd_ != nullptr) CloseHandle(writeEnd_);
+  }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  bool started() const { return started_; }
+  DWORD pid() const { return pi_.dwProcessId; }
+  // WAIT_OBJECT_0 once the process has ended, WAIT_TIMEOUT while it still runs.
+  DWORD Wait(DWORD timeoutMs) const { return WaitForSingleObject(pi_.hProcess, timeoutMs); }
+
+ private:
+  HANDLE writeEnd_ = nullptr;
+  PROCESS_INFORMATION pi_{};
+  bool started_ = false;
+};
 
 // Each test gets a fresh ui and platform; ui is declared first because members are initialised in
 // that order and the platform is built from it.
@@ -21,6 +68,13 @@
  protected:
   Win32Ui ui{Win32UiOptions{}};
   std::unique_ptr<Platform> platform = MakeWin32Platform(ui, Win32Options{});
+
+  // The entry of a process in the list, nullptr when it is not there.
+  static const ProcessEntry* EntryOf(const std::vector<ProcessEntry>& list, DWORD pid) {
+    const auto entry = std::find_if(list.begin(), list.end(),
+                                    [&](const ProcessEntry& e) { return e.pid == pid; });
+    return entry == list.end() ? nullptr : &*entry;
+  }
 };
 
 TEST_F(Win32PlatformTest, SystemAndDrives) {
@@ -57,35 +111,35 @@
 }
 
 TEST_F(Win32PlatformTest, ProcessesAreListedAndEnded) {
-  // A child that waits on its input for ever.
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  // The handles are inheritable so the child can use readEnd as its input. The test keeps writeEnd
-  // open and writes nothing, so the child's read blocks instead of meeting end of file.
-  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = readEnd;
-  PROCESS_INFORMATION pi{};
-  // CreateProcessW may modify its command line, so this has to be a writable array, not a literal.
-  wchar_t command[] = L"cmd.exe /q /k";
-  ASSERT_TRUE(CreateProcessW(nullptr, command, nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                             nullptr, &si, &pi));
+  const WaitingChild waiting;
+  ASSERT_TRUE(waiting.started());
   const auto list = platform->ListProcesses();
-  const auto child = std::find_if(list.begin(), list.end(),
-                                  [&](const ProcessEntry& e) { return e.pid == pi.dwProcessId; });
-  ASSERT_NE(child, list.end());
+  const ProcessEntry* child = EntryOf(list, waiting.pid());
+  ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->exeName, "cmd.exe");
-  EXPECT_TRUE(platform->TerminateProcess(pi.dwProcessId));
+  // The child still runs at this point, so it did not end by itself before the call.
+  EXPECT_EQ(waiting.Wait(0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(platform->TerminateProcess(waiting.pid()));
   // Termination completes asynchronously, so the test waits up to ten seconds for the process to
-  // be signalled. The open hProcess also keeps the process id from being reused until it is closed
-  // below.
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  CloseHandle(readEnd);
-  CloseHandle(writeEnd);
+  // be signalled. The process handle that waiting holds open also keeps the process id from being
+  // reused until the test returns.
+  EXPECT_EQ(waiting.Wait(10000), WAIT_OBJECT_0);
+}
+
+// Two children of the same name: the process id alone decides which one is ended.
+TEST_F(Win32PlatformTest, OnlyTheNamedProcessIsEnded) {
+  const WaitingChild ended;
+  const WaitingChild kept;
+  ASSERT_TRUE(ended.started());
+  ASSERT_TRUE(kept.started());
+  EXPECT_TRUE(platform->TerminateProcess(ended.pid()));
+  EXPECT_EQ(ended.Wait(10000), WAIT_OBJECT_0);
+  // A moment's grace, as a wrongly ended process might be signalled a little later.
+  EXPECT_EQ(kept.Wait(200), static_cast<DWORD>(WAIT_TIMEOUT));
+  const auto list = platform->ListProcesses();
+  const ProcessEntry* entry = EntryOf(list, kept.pid());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->exeName, "cmd.exe");
 }
 
 TEST_F(Win32PlatformTest, ClockAndGenerator) {
